On an unlinked dataset, IndexFieldNames sets the order of the rows, but that order is always ascending. A list that should start with the newest date or the largest amount cannot be had: writing "Amount DESC" fails with "Field 'Amount DESC' not found". Let a field in IndexFieldNames be followed by ASC or DESC, in any letter case, on unlinked datasets. Plain names should keep sorting ascending.

showAllRows splits IndexFieldNames into names, looks each one up whole with schema_.Find, and sorts rows_ by the resulting columns. The comparison returns cmp < 0 for the first column that differs, so the direction is fixed. A name such as "Amount DESC" is passed to Find as it stands. Unless the table has a column with exactly that name, Find returns a negative number and fieldNotFound is thrown.

I keep the direction inside the IndexFieldNames text, because a separate setting would need a new member on the public dataset class and a way to pair directions with fields. The text already lists the sort fields in order, so each direction sits beside its field. A helper next to fieldNotFound turns one name into a column and a direction, and showAllRows keeps a vector of these instead of bare column numbers. I do not put the parsing into splitNames, since that function only splits a list of names and is probably used for link fields too, where a direction has no meaning.

The order of the look-ups matters for compatibility. The helper tries the whole name first, so a column that is really called "Sort desc" is still found and still sorts ascending. Only when that fails does it take the word after the last space, compare it with DESC and ASC without regard to case, and look up the trimmed rest. If the word is neither of them, or the rest is no column, the error quotes the whole name as written, which is the text given today. A wrong name therefore cannot pass silently as a sort order.

Take rows whose Amount values are read as 1, NULL, 3. With "Amount", CompareValues puts NULL before numbers, so the rows show as NULL, 1, 3 under both the present and the new lines. With "Amount DESC", the present lines throw, while the new lines return cmp > 0 and give 3, 1, NULL. With "Customer;Amount desc", customers ascend and the amounts within one customer descend, because each column carries its own direction.

I reverse the comparison rather than the finished row list. Reversing the list would flip all columns together, and it would also turn around rows with equal values. With the comparison reversed, std::stable_sort leaves equal rows in the order they were read, in either direction, and equal values still compare as not less, so the ordering stays valid for the sort. A test should pin down a descending sort with a NULL and with two equal values, a mixed pair of directions, lower-case "desc", an explicit ASC giving the same order as the plain name, a column whose own name ends in " desc", and the unchanged message for an unknown field followed by DESC.

@@ -51,6 +51,28 @@
 }
 
 Error fieldNotFound(const QString& name) { return Error(QStringLiteral("Field '%1' not found").arg(name)); }
+
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// One entry of an unlinked dataset's IndexFieldNames: a field, ascending unless DESC
+// follows it (ASC may be written too). A field whose own name ends in such a word is
+// found by its whole name first.
+SortKey sortKeyOf(const TableSchema& schema, const QString& entry) {
+    if (const int c = schema.Find(entry); c >= 0) return {c, false};
+    const auto space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString word = entry.mid(space + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+            const int c = schema.Find(entry.left(space).trimmed());
+            if (c >= 0) return {c, descending};
+        }
+    }
+    throw fieldNotFound(entry);
+}
 
 }  // namespace
 
@@ -269,16 +291,13 @@
         if (!store_.Dead(r)) rows_.push_back(r);
     const QStringList names = splitNames(indexFieldNames_);
     if (names.isEmpty()) return;
-    std::vector<int> cols;
-    for (const QString& n : names) {
-        const int c = schema_.Find(n);
-        if (c < 0) throw fieldNotFound(n);
-        cols.push_back(c);
-    }
+    std::vector<SortKey> keys;
+    for (const QString& n : names) keys.push_back(sortKeyOf(schema_, n));
+    // Rows equal in every key stay in the order they were read, whatever the direction.
     std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
-        for (int c : cols) {
-            const int cmp = CompareValues(store_.RefAt(a, c), store_.RefAt(b, c));
-            if (cmp != 0) return cmp < 0;
+        for (const SortKey& k : keys) {
+            const int cmp = CompareValues(store_.RefAt(a, k.column), store_.RefAt(b, k.column));
+            if (cmp != 0) return k.descending ? cmp > 0 : cmp < 0;
         }
         return false;
     });
